The 150 % preview-toast step exists to show that the toast reporting a command sent from the preview stands inside the preview, at its bottom centre. Today it takes its picture as soon as any toast over the home window is fully shown. A toast across the preview's edge, a toast left over from something earlier, or one shown although no command arrived all pass unless somebody looks closely at the picture. The step should fail by itself in these cases, and also when something covers the toast, and say what is wrong. When all is well, the picture stays a picture of the home window.

The header comment states the purpose precisely: on a screen of 1280 x 720 logical pixels the preview nearly fills the window's height, and the toast has to stand inside the preview, at its bottom centre, not across its bottom edge. The code does not hold the program to that. It clicks the button, waits until a Toast under home is in Phase::Shown, and returns Shot::of(home). The only thing that can go wrong after the click is "no toast".

The placement is therefore left to whoever looks at the picture. runTour gives 1 when a step could not be reached, and Shot::fail is how a step says so. A misplaced toast does not use that route, so a run with the toast back across the edge ends as if the step were fine. I want the step to measure what it claims before it hands the picture over.

A second weakness is which toast gets measured. The toast lambda takes home->findChild<ui::Toast*>(), which is the first toast found under the home window, whoever showed it. If an earlier action left one that is still displayed, the wait can succeed on it at once, before the command's own toast exists. A geometry check on top of that would judge the wrong widget, so the choice of toast has to be settled first.

I considered remembering the toasts present before the click and ignoring them afterwards. That compares raw pointers of widgets that delete themselves, and a new toast could be allocated at the address of an old one and then be ignored. Toast offers dismiss(), which presses its close button, and that button deletes the toast at once. So I dismiss whatever is there and wait until none is left. This does not depend on how long toasts are displayed, and it also keeps stray toasts out of the picture.

The third weakness is that a toast alone does not prove that the command travelled. A toast reporting a failure to reach the controller would satisfy the present wait equally well. FakeHostController records each decoded request in requests, so I take the size just before the click and wait for it to grow. I compare with the earlier size instead of testing for an empty list, because then a request that came in before the click cannot stand in for this one.

I do not check the toast's severity or its text. Which severity the preview passes is decided in its own code, which I would have to check first, and the wording belongs to the language tables. The picture still shows both. The request check covers the part this step can establish on its own: the click led to something the controller decoded.

For the placement I compare global rectangles, because the toast and the preview probably have different parents and their own geometry() values would then be in different coordinate systems. globalRect maps each widget's origin with mapToGlobal and adds its size. The main test is area.contains(bar), which is exactly "inside the preview".

Take example numbers: a window 720 high at the screen's origin, a preview at 128,40 of 1024x640, and a toast of 400x48. Placed 24 px above the preview's bottom, the toast is at 440,608. Its bottom() is 655 against the preview's 679, so it is contained, the gap is 24, and both centres have x 639. The present code takes the picture, and so does the new code.

Now let the same toast fall back to 24 px above the window's bottom, at 440,648. Its bottom() is 695, which is past 679, so it straddles the preview's edge. The present code still returns Shot::of(home). The new code fails with "the toast is not inside the preview (toast 440,648 400x48, preview 128,40 1024x640)". I put both rectangles into the text because they tell the reader at once which way the toast moved.

Being inside is not yet being at the bottom centre, so two more comparisons follow. The toast is documented to keep 24 px from the bottom of the area it stands in. I allow up to 48 px, since the step is about where the toast stands in the preview and should not break over a small frame around the page. For the horizontal centre I allow 2 px, which covers odd widths and rounding at a scale of 1.5.

A toast can also have the right rectangle and still lie beneath the preview. I therefore ask home->childAt for the topmost child at the toast's centre and accept the toast itself or one of its descendants, such as its label. childAt may return null, and isAncestorOf then yields false, so that case counts as covered. I prefer childAt to QApplication::widgetAt because it depends only on the home window, not on other windows above it.

Lifetimes need some care in a coroutine. The rectangles are read right after the wait for Phase::Shown succeeds, with no co_await in between, so the toast cannot start to fade or be deleted while it is measured. I look the preview up again at that point and fail with a message if it is gone. The conditions passed to waitUntil capture by reference or by raw pointer, which is what the comment on waitUntil asks for.

This file is itself the check, so what it should pin down is the set of failures: an earlier toast that stays, a command that never arrives, a preview that has closed, and a toast that is outside, too high, off centre or covered. The existing wait and its "no toast" message stay as they are, and so does the picture's area. The header comment gains a sentence about the measuring, so that it describes what the step really does.

@@ -2,6 +2,8 @@
 // logical pixels), where the preview of a 1024 x 600 page nearly fills the window's height: what a
 // command sent from the preview reports stands inside the preview, at its bottom centre, not
 // across its bottom edge. (The tour's own step 725 shows it on the 1600 x 900 screen.)
+// The step measures this before its picture is taken: it fails when the command did not reach the
+// controller, and when the toast is outside the preview, away from its bottom centre or covered.
 #include "core/framework/window_context.h"
 #include "core/i18n/language_utils_mixin.h"
 #include "core/model/project.h"
@@ -19,6 +21,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QRect>
 #include <QStandardPaths>
 #include <memory>
 
@@ -27,6 +31,12 @@
 using model::WidgetType;
 
 namespace {
+
+// A toast keeps 24 px from the bottom of what it stands in; up to twice that is still "at the
+// bottom", so that a frame around the page does not matter.
+constexpr int kToastBottomReach = 48;
+// Odd widths and the scale of 1.5 move a centre by a pixel or so.
+constexpr int kToastCentreSlack = 2;
 
 // A page with one button that sends a command to the controller.
 model::Project toastProject(quint16 port, qint64& button)
@@ -68,6 +78,41 @@
 }
 
 ui::PreviewDialog* previewOf(QWidget* home) { return home ? home->findChild<ui::PreviewDialog*>() : nullptr; }
+
+// Every toast over the home window, whatever showed it.
+QList<ui::Toast*> toastsOf(const QWidget* home) { return home->findChildren<ui::Toast*>(); }
+
+// Where a widget lies on the screen: the toast and the preview have parents of their own.
+QRect globalRect(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
+
+// "440,608 400x48"
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with where the toast stands, with both rectangles; empty when it stands inside the
+// preview, at its bottom centre, with nothing over it.
+QString toastFault(const QWidget* home, const ui::Toast* toast, const QWidget* preview)
+{
+    const QRect bar = globalRect(toast);
+    const QRect area = globalRect(preview);
+    QString fault;
+    if (!area.contains(bar)) {
+        fault = QStringLiteral("the toast is not inside the preview");
+    } else if (area.bottom() - bar.bottom() > kToastBottomReach) {
+        fault = QStringLiteral("the toast is not at the preview's bottom");
+    } else if (qAbs(area.center().x() - bar.center().x()) > kToastCentreSlack) {
+        fault = QStringLiteral("the toast is not at the preview's centre");
+    } else {
+        const QWidget* top = home->childAt(home->mapFromGlobal(bar.center()));
+        if (top != toast && !toast->isAncestorOf(top))
+            fault = QStringLiteral("something lies over the toast");
+    }
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("%1 (toast %2, preview %3)").arg(fault, rectText(bar), rectText(area));
+}
 
 } // namespace
 
@@ -111,10 +156,26 @@
     if (!co_await tour.waitUntil(opened))
         co_return Shot::fail(QStringLiteral("the preview did not open"));
     co_await tour.settle(300);
+    // A toast that is still there from before is not the command's.
+    const QList<ui::Toast*> earlier = toastsOf(home);
+    for (ui::Toast* old : earlier)
+        old->dismiss();
+    if (!co_await tour.waitUntil([&] { return toastsOf(home).isEmpty(); }))
+        co_return Shot::fail(QStringLiteral("an earlier toast did not go"));
+    const auto requestsBefore = controller->requests.size();
     ui::PreviewPage* page = previewOf(home)->topLayer()->page();
     tour.click(page, page->elementRect(button).center());
+    if (!co_await tour.waitUntil([&] { return controller->requests.size() > requestsBefore; }))
+        co_return Shot::fail(QStringLiteral("the command did not reach the controller"));
     const auto toast = [home] { return home->findChild<ui::Toast*>(); };
     if (!co_await tour.waitUntil([&] { return toast() && toast()->phase() == ui::Toast::Phase::Shown; }, 5000))
         co_return Shot::fail(QStringLiteral("no toast"));
+    // Measured at once: nothing runs between the toast being shown and this.
+    const ui::PreviewDialog* preview = previewOf(home);
+    if (!preview)
+        co_return Shot::fail(QStringLiteral("the preview closed"));
+    const QString fault = toastFault(home, toast(), preview);
+    if (!fault.isEmpty())
+        co_return Shot::fail(fault);
     co_return Shot::of(home);
 }
